A database component that joins a connection someone else opened, through HandleShared or SetHandle, keeps reporting its own ReadOnly, Options and CaseInsensitive, even where the open handle uses other values. Changing CaseInsensitive on one component also changes the shared handle without the other components or their datasets knowing. On joining a connected handle, a component should take over these three settings from it and tell its attached datasets when the case rule changes. A later CaseInsensitive change should reach every component of the session on that handle, and their datasets. Exclusive and the crypto parameters should stay the component's own.

Connect has two ways to get a handle. When it makes one, it reads back what the opening produced: FReadOnly is set from handle.ReadOnly(), because the engine may have opened the file read-only, and the options editor receives handle.Options(). When FindDatabaseHandle returns a handle that another component already opened, the branch only moves it into FHandle and sets FAcquiredHandle. Nothing is read back, so the component goes on showing whatever it was configured with.

SetHandle has the same gap. It checks that the handle belongs to the right session manager, stores the pointer without owning it, and sends dbOpen. The ReadOnly, Options and CaseInsensitive values of the given handle never reach the component that now works through it.

The case rule has a second problem. SetCaseInsensitive stores the value, passes it to FHandle and then tells the datasets in its own FDataSets. If the handle is shared, that call changes the rule for everybody on the handle, but the other components keep their old FCaseInsensitive and their datasets are not told.

A concrete example: component A is connected with HandleShared, its handle has ReadOnly true and CaseInsensitive false. Component B has the same name, also shares handles, and is configured with ReadOnly false and CaseInsensitive true. After B.Open() today, B.GetReadOnly() is false and B.GetCaseInsensitive() is true, although the handle says the opposite on both counts. With the new behaviour they return true and false, matching the handle.

Continuing the example, A.SetCaseInsensitive(true) sets the handle to true. Today B, if its own flag is false at that point, still answers false and its datasets stay on the old rule. Afterwards B answers true and every dataset attached to B receives SetCaseInsensitive(true), along with those of A.

The direction has to be from the handle to the component. Pushing B's settings into the handle would change a database that A is already using, and ReadOnly is a result of the opening, so a component that arrives later cannot decide it. The branch that makes its own handle already reads ReadOnly and Options back after connecting, so joining a handle becomes consistent with opening one.

I put the read-back in one file-local function, TakeConnectionSettings, built on the public accessors of TVLRDatabase and TVLRBaseSession. All three places that obtain a handle can then use it, and the class declaration does not change. For a handle made by Connect the outcome is the same as before: CreateSessionHandle copies the component's case flag into it, so the comparison should find the two equal and skip the setter.

I leave two settings out on purpose. Exclusive is something the component asks for, and some maintenance operations require it on a closed component; overwriting it after a shared open would make those operations refuse later. The crypto parameters of a joined handle were supplied by another component, so they are not copied either. The branch that opens its own handle still reads its crypto parameters back as it does now.

A handle passed to SetHandle might not be connected. Its ReadOnly and Options then describe no open database, and copying them could replace configured options with defaults. The function therefore returns at once when handle.Connected() is false, and the component keeps its own values.

Order matters for failures. Telling the datasets about a changed case rule runs their code, which could throw. In the shared branch and in SetHandle I take the settings before FHandle is assigned, so an exception there leaves the component without a handle rather than half connected. Since FHandle is still empty at that moment, SetCaseInsensitive reaches only this component and its own datasets, which is right, because the others already follow the handle. In the branch that makes a handle, the call stays inside the existing try block, whose catch resets FHandle.

To reach the other users of a handle I walk the session's components through DatabaseCount and GetDatabase and compare Handle() pointers. Comparing pointers also covers a handle given through SetHandle, where the shared_ptr has no owner and a use count would say nothing. Looking only inside FSession should be enough, because sharing goes through FSession->FindDatabaseHandle and SetHandle insists on the same session manager.

The walk needs the session's list and the handles to stay still, so SetCaseInsensitive now holds the lock from LockSessions while it updates the flags and collects datasets. Each component's FDataSetsLock is taken inside it, which follows the documented lock order. The datasets are called from a copy after both locks are released, as happens today with the dataset lock. The setter can now wait for another thread that is opening or closing a database, which is acceptable for a setting that is rarely changed. Writing another component's flag also assumes that the components of one session are configured from one thread, which is the normal use of these components.

The component on which the setter is called always tells its datasets, even when the value is unchanged, because it does so today. Another component on the handle is skipped when its flag already has the value, so repeated calls do not disturb datasets that have nothing to learn. A closed component behaves as before: it has no handle, so the only component to update is itself. The same holds if FSession is null.

Tests should pin four things. A shared open takes ReadOnly, Options and CaseInsensitive from the handle and leaves Exclusive alone. SetHandle does the same for a connected handle and changes none of them for an unconnected one. SetCaseInsensitive on one of two sharing components changes the flag of the other and reaches a dataset attached to it. A component of the same session with a different handle keeps its flag.

@@ -46,6 +46,40 @@
 }
 
 WideString BooleanText(bool value) { return value ? u"True" : u"False"; }
+
+// Brings the component into line with the open handle it works through: whether the file was opened
+// read-only, the options the open database uses and the case rule of the handle. A handle that is
+// not connected has no open database to describe, so the component keeps its own values then.
+//
+// Exclusive is left alone, because it is what the component asks for at its next opening and not
+// a result of this one. The crypto parameters are left to the caller, because those of a handle
+// that is taken over were supplied by another component.
+void TakeConnectionSettings(TVLRDatabase& database, TVLRBaseSession& handle) {
+  if (!handle.Connected()) return;
+  // The engine may have opened the file read-only.
+  database.SetReadOnly(handle.ReadOnly());
+  // What the open database uses.
+  database.Options().SetOptions(handle.Options());
+  // The setter also tells the attached datasets, which is needed only for a new value.
+  const bool case_insensitive = handle.CaseInsensitive();
+  if (database.GetCaseInsensitive() != case_insensitive) database.SetCaseInsensitive(case_insensitive);
+}
+
+// The components that work through the handle of database: database itself first, then the others
+// of its session. A closed component is alone. The handles are compared by address, since a handle
+// given through SetHandle has no owner whose use count could tell. The caller holds the sessions
+// lock, so that neither the session's list nor the handles change meanwhile.
+std::vector<TVLRDatabase*> HandleUsers(TVLRDatabase& database) {
+  std::vector<TVLRDatabase*> users{&database};
+  TVLRSession* session = database.Session();
+  if (database.Handle() == nullptr || session == nullptr) return users;
+  const int32_t count = session->DatabaseCount();
+  for (int32_t i = 0; i < count; ++i) {
+    TVLRDatabase* other = session->GetDatabase(i);
+    if (other != &database && other->Handle() == database.Handle()) users.push_back(other);
+  }
+  return users;
+}
 
 }  // namespace
 
@@ -219,6 +253,8 @@
 
 // Returns false only for a failure swallowed while the owning form loads; other failures throw.
 // BeforeConnect runs ahead of the checks, so a handler can still set the name or the session.
+// Whether the handle is shared or made here, ReadOnly, Options and CaseInsensitive are those of the
+// handle afterwards.
 bool TVLRDatabase::Connect() {
   if (BeforeConnect) BeforeConnect(*this);
   CheckDatabaseName();
@@ -228,6 +264,9 @@
   std::shared_ptr<TVLRBaseSession> shared;
   if (FHandleShared) shared = FSession->FindDatabaseHandle(FDatabaseName, FInMemory, FTemporary);
   if (shared) {
+    // Before the handle is stored: if a dataset fails on the new case rule, no handle stays behind,
+    // and the components already on the handle need not be told.
+    TakeConnectionSettings(*this, *shared);
     // Never freed by this component: it goes with its last holder.
     FHandle = std::move(shared);
     FAcquiredHandle = true;
@@ -247,10 +286,8 @@
       handle.SetReadOnly(FReadOnly);
       handle.SetExclusive(FExclusive);
       handle.SetConnected(true);
-      // The engine may have opened the file read-only.
-      FReadOnly = handle.ReadOnly();
-      // What the open database uses.
-      FOptionsEditor.SetOptions(handle.Options());
+      TakeConnectionSettings(*this, handle);
+      // Only for a handle made here: it was opened with this component's own crypto parameters.
       FCryptoParamsEditor.SetCryptoParams(handle.CryptoParams());
       FSession->DBNotification(dbOpen, *this);
     } catch (...) {
@@ -311,7 +348,8 @@
 }
 
 // Closes the current connection first; null does no more than that. A handle is accepted only if
-// it belongs to the same session manager as this component's session.
+// it belongs to the same session manager as this component's session. ReadOnly, Options and
+// CaseInsensitive of a connected handle replace those of the component.
 void TVLRDatabase::SetHandle(TVLRBaseSession* value) {
   if (GetConnected()) Close();
   if (value == nullptr) return;
@@ -322,6 +360,8 @@
     // The shared_ptr is built on an empty owner, so it points at the handle but never deletes it.
     // The giver must keep the handle alive until this component lets go of it.
     auto lock = LockSessions();
+    // Before the handle is stored, for the reasons given in Connect.
+    TakeConnectionSettings(*this, *value);
     // Not owned: it stays its giver's.
     FHandle = std::shared_ptr<TVLRBaseSession>(std::shared_ptr<TVLRBaseSession>(), value);
     FAcquiredHandle = true;
@@ -451,15 +491,25 @@
   if (!ComponentState().Contains(csDestroying)) CheckSessionName(false);
 }
 
+// The handle has one case rule for all who work through it. A change made on one component is
+// therefore a change for every component of the session on the same handle, and for their datasets.
 void TVLRDatabase::SetCaseInsensitive(bool value) {
-  FCaseInsensitive = value;
-  if (FHandle) FHandle->SetCaseInsensitive(value);
   std::vector<IVLRDataSet*> data_sets;
   {
-    std::lock_guard<std::mutex> guard(FDataSetsLock);
-    data_sets = FDataSets;
-  }
-  // Works on a copy, so the list is not locked while the datasets run their own code.
+    // Keeps the handles and the session's list as they are while the users are collected. Each
+    // dataset list is locked inside it, in the lock order of the class.
+    auto lock = LockSessions();
+    if (FHandle) FHandle->SetCaseInsensitive(value);
+    for (TVLRDatabase* user : HandleUsers(*this)) {
+      // This component always tells its datasets. Another one that already has the value has
+      // nothing new to tell.
+      if (user != this && user->FCaseInsensitive == value) continue;
+      user->FCaseInsensitive = value;
+      std::lock_guard<std::mutex> guard(user->FDataSetsLock);
+      data_sets.insert(data_sets.end(), user->FDataSets.begin(), user->FDataSets.end());
+    }
+  }
+  // Works on a copy, so no list is locked by this function while the datasets run their own code.
   for (IVLRDataSet* data_set : data_sets) data_set->SetCaseInsensitive(value);
 }
 
